The tests for an installed game check the user's Set/ one named file at a time, so a stray file there goes unnoticed, and so does a changed file in the shipped Set/. The first start, an update, the clearing of save leftovers and a dead ledger link should each be checked against the complete contents of the user's Set/, and each installed-game test should confirm that the shipped Set/ is untouched. Please also cover an empty or deleted user file, links that lead to a real ledger or folder, saving into the scratch copy, and play without a scratch folder. These rules protect a family's coins and settings.

The installed-game tests ask about the user's Set/ by name. After the first start, for example, the test reads Money.dat, reads Basic.dat and compares each with its expected bytes. That proves that these two files arrive, but it says nothing about anything else in the folder. If PrepareDataFolder also left a temporary file or a second copy there, both comparisons would still hold.

The same weakness exists on the other side. ShipSet writes the first contents under prefix/share/suanshu/Set, and from then on the shipped folder is only a source. The header describes the data of an installed game as read-only, yet no assertion around these reads looks at the shipped files after PrepareDataFolder has run. A mistake that swapped source and destination for one file, or moved a file instead of copying it, would only be caught if it happened to disturb a named file on the user's side.

I therefore want a fixture helper that returns a whole folder as a map from file name to bytes, so that one EXPECT_EQ states everything the folder may hold. I call it Contents, and it takes its bytes from Read. This keeps the convention that a file which cannot be opened gives "<missing>", so a dangling link shows up in the map as an entry with that value instead of disappearing.

The listing has to be complete, or the new checks would be weaker than the old ones. The leftover of a cut-short save is named .Money.dat.suanshu-save-k3Jx9Q, so it is a hidden file, and QDir leaves hidden files out unless QDir::Hidden is given. QDir also leaves out links whose target does not exist unless QDir::System is given. With both flags, plus AllEntries and NoDotAndDotDot, the map holds each real entry and neither of the two dot entries.

Take the first start as an example. Suppose that PrepareDataFolder copied both shipped files and also left a file named Money.dat.tmp in the user's Set/. Under the present lines, Money.dat reads as "我=0,0\r\n弟弟=0,0\r\n" and Basic.dat as "Children=0\r\n", so the test passes. With the map comparison the actual side has three entries and the expected side has two, so the test fails and prints the extra name.

The leftovers test shows that nothing is lost. Today it expects Read of the hidden file to give "<missing>" and Money.dat.bak001 to give "我=1,1\r\n". The map for that folder must hold exactly Money.dat, Basic.dat and Money.dat.bak001. If the hidden file survived, it would appear as a fourth entry with "我=12,34\r\n". The comparison thus still covers the removal, and it adds that clearing the leftover does not disturb the ledger and the settings next to it.

For the shipped side I prefer a check in TearDown to a repeated line in every test. ShipSet can record each name and its bytes in a fixture member, and TearDown can compare that record with Contents of the shipped Set/. The update test ships new versions of files during the test, and since it does so through ShipSet, the record follows by itself. The one consequence is that ShipSet can no longer be const. That should be harmless, because a test body calls it on a non-const fixture.

An alternative is to compare the user's folder directly with the record of shipped files. I decide against that for the existing tests. In the update test the user's Basic.dat must stay at "Children=0\r\n" although "Children=1\r\n" is shipped by then, so the two sides differ on purpose. Literal expected contents also let a reader see the rule without working out what the fixture holds at that moment.

Some rules in the header deserve cases of their own. It says that a file missing from the user's Set/ is copied in and that one already there is never replaced. An empty Money.dat is the sharpest test of the second half, because an implementation that looked at the size instead of at existence would overwrite it. In the same test I delete Basic.dat and ship "Children=1\r\n", so the next start must leave Money.dat empty and give Basic.dat the bytes that are shipped at that time.

Links need their positive counterpart. The dead ledger link is covered, but a link that leads to a real file is the normal state when the disk is plugged in. There the link must remain a link, and usb/Money.dat must keep "我=12,34\r\n". An implementation that removed the link and put a fresh copy in its place would break the first expectation, and one that wrote through the link would break the second. In the dead-link test I also assert that no usb folder appears.

The same holds for a link in place of Set/ itself. The header reports an error only when that link leads nowhere, so a link to an existing folder has to work. I put a ledger into usb/Set beforehand and expect it to be kept, while Basic.dat arrives in usb/Set through the link. This combines the link with the rule about existing files, which is the situation in which a family would lose coins if either part went wrong.

The scratch copy has a gap too. Today the test reads Money.dat from the returned folder and later checks that the folder is gone. Both would also hold if the scratch Set/ contained links to the shipped files, and then a save would change the installed data. I read Basic.dat as well, then overwrite the scratch Money.dat with "我=12,34\r\n". If the scratch file were a link, the shipped ledger would now hold those bytes, and TearDown would report it.

The last documented outcome is that PlayWithoutSaving returns the shipped folder when not even a scratch folder can be made. I can force this without relying on permissions, which would not stop a test run as root. A plain file named home serves as the parent in the QTemporaryDir template, so the directory cannot be created there. An ASSERT_FALSE on isValid makes sure that the precondition holds before the result is compared with prefix/share/suanshu/.

I leave the "Cannot create file" error from the header alone, because I see no way to provoke it that is independent of the user's rights. Everything I expect follows from the header's description or from behaviour that the tests already rely on, so the program itself does not have to change. The only new includes are the standard headers for std::map and std::string.

@@ -10,11 +10,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of a folder by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+const std::string kShippedSet = "prefix/share/suanshu/Set";
+const std::string kUserSet = "home/.local/share/suanshu/Set";
 
 // An installed game: <prefix>/bin/suanshu with its data in
 // <prefix>/share/suanshu, and a user's home of its own.
@@ -47,9 +56,28 @@
         QFile file(QString::fromStdString(Path(relative)));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
-    void ShipSet(const std::string& name, const std::string& bytes) const
-    {
-        Write("prefix/share/suanshu/Set/" + name, bytes);
+    // Every entry of a folder by name, each with what Read gives for it. Hidden files and links
+    // whose target is absent are listed too; QDir leaves both out unless asked for them. A folder
+    // that does not exist has no entries.
+    FileBytes Contents(const std::string& folder) const
+    {
+        FileBytes contents;
+        const QDir dir(QString::fromStdString(Path(folder)));
+        const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        for (const QString& name : dir.entryList(filter))
+            contents[name.toStdString()] = Read(folder + "/" + name.toStdString());
+        return contents;
+    }
+    // Whatever a test does, the installed game's own files are only ever read.
+    void TearDown() override
+    {
+        EXPECT_EQ(Contents(kShippedSet), shippedSet) << "the shipped Set/ has changed";
+    }
+    // Also remembers what was shipped, for TearDown to compare.
+    void ShipSet(const std::string& name, const std::string& bytes)
+    {
+        Write(kShippedSet + "/" + name, bytes);
+        shippedSet[name] = bytes;
     }
     // Worked out afresh on each call, as each start of the game would do. The share path is
     // relative to the program's folder: prefix/bin and ../share/suanshu give
@@ -62,6 +90,8 @@
     // Removed with all its contents when the fixture is destroyed, so each test starts from an
     // empty root.
     QTemporaryDir root;
+    // What the shipped Set/ must hold, kept up to date by ShipSet.
+    FileBytes shippedSet;
 };
 
 } // namespace
@@ -93,8 +123,21 @@
 TEST_F(InstalledGame, theFirstStartGivesTheUserTheShippedFirstContents)
 {
     PrepareDataFolder(Folders());
-    EXPECT_EQ(Read("home/.local/share/suanshu/Set/Money.dat"), "我=0,0\r\n弟弟=0,0\r\n");
-    EXPECT_EQ(Read("home/.local/share/suanshu/Set/Basic.dat"), "Children=0\r\n");
+    EXPECT_EQ(Contents(kUserSet), (FileBytes{{"Money.dat", "我=0,0\r\n弟弟=0,0\r\n"},
+                                             {"Basic.dat", "Children=0\r\n"}}));
+}
+
+// An empty file is still the user's file. A deleted one is missing like any other, so it comes
+// back with the contents shipped at that time.
+TEST_F(InstalledGame, anEmptyFileIsKeptAndADeletedOneIsGivenAgain)
+{
+    PrepareDataFolder(Folders());
+    Write(kUserSet + "/Money.dat", "");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(kUserSet + "/Basic.dat"))));
+    ShipSet("Basic.dat", "Children=1\r\n");
+    PrepareDataFolder(Folders());
+    EXPECT_EQ(Contents(kUserSet), (FileBytes{{"Money.dat", ""},
+                                             {"Basic.dat", "Children=1\r\n"}}));
 }
 
 // What counts is whether the user has a file of that name, not whether its contents differ from
@@ -113,9 +156,9 @@
     ShipSet("Basic.dat", "Children=1\r\n");
     ShipSet("AddSet.Dat", "x\r\n");
     PrepareDataFolder(Folders());
-    EXPECT_EQ(Read("home/.local/share/suanshu/Set/Money.dat"), "我=12,34\r\n");
-    EXPECT_EQ(Read("home/.local/share/suanshu/Set/Basic.dat"), "Children=0\r\n");
-    EXPECT_EQ(Read("home/.local/share/suanshu/Set/AddSet.Dat"), "x\r\n");
+    EXPECT_EQ(Contents(kUserSet), (FileBytes{{"Money.dat", "我=12,34\r\n"},
+                                             {"Basic.dat", "Children=0\r\n"},
+                                             {"AddSet.Dat", "x\r\n"}}));
 }
 
 TEST_F(InstalledGame, leftoversOfACutShortSaveGoAtStartAndAParentsCopiesStay)
@@ -126,8 +169,10 @@
     Write("home/.local/share/suanshu/Set/.Money.dat.suanshu-save-k3Jx9Q", "我=12,34\r\n");
     Write("home/.local/share/suanshu/Set/Money.dat.bak001", "我=1,1\r\n");
     PrepareDataFolder(Folders());
-    EXPECT_EQ(Read("home/.local/share/suanshu/Set/.Money.dat.suanshu-save-k3Jx9Q"), "<missing>");
-    EXPECT_EQ(Read("home/.local/share/suanshu/Set/Money.dat.bak001"), "我=1,1\r\n");
+    // The hidden leftover would be listed here if it were still there.
+    EXPECT_EQ(Contents(kUserSet), (FileBytes{{"Money.dat", "我=0,0\r\n弟弟=0,0\r\n"},
+                                             {"Basic.dat", "Children=0\r\n"},
+                                             {"Money.dat.bak001", "我=1,1\r\n"}}));
 }
 
 // The coins on a disk that is not plugged in: the link stays, no fresh
@@ -143,8 +188,25 @@
     // isSymLink looks at the link itself, while exists() would follow it and report false.
     // Basic.dat is still copied below: one dead link does not hold back the other files.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
-    EXPECT_EQ(Read("home/.local/share/suanshu/Set/Money.dat"), "<missing>");
-    EXPECT_EQ(Read("home/.local/share/suanshu/Set/Basic.dat"), "Children=0\r\n");
+    EXPECT_EQ(Contents(kUserSet), (FileBytes{{"Money.dat", "<missing>"},
+                                             {"Basic.dat", "Children=0\r\n"}}));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("usb"))));
+}
+
+// The same link with the disk plugged in: the link stays a link, and the ledger it leads to is
+// the user's own file.
+TEST_F(InstalledGame, aLedgerLinkThatLeadsToALedgerIsKeptWithThatLedger)
+{
+    QDir().mkpath(QString::fromStdString(Path("usb")));
+    QDir().mkpath(QString::fromStdString(Path(kUserSet)));
+    Write("usb/Money.dat", "我=12,34\r\n");
+    const std::string link = Path(kUserSet + "/Money.dat");
+    ASSERT_EQ(symlink(Path("usb/Money.dat").c_str(), link.c_str()), 0);
+    PrepareDataFolder(Folders());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_EQ(Contents("usb"), (FileBytes{{"Money.dat", "我=12,34\r\n"}}));
+    EXPECT_EQ(Contents(kUserSet), (FileBytes{{"Money.dat", "我=12,34\r\n"},
+                                             {"Basic.dat", "Children=0\r\n"}}));
 }
 
 TEST_F(InstalledGame, aSetFolderLinkThatLeadsNowhereIsSaidAndNothingIsMadeThere)
@@ -157,6 +219,20 @@
     EXPECT_EQ(ErrorOf([&] { PrepareDataFolder(Folders()); }),
               Path("home/.local/share/suanshu/Set") + " 连着的 " + Path("usb/Set") + " 找不到（也许那个磁盘没有插上）");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("usb"))));
+}
+
+// With the disk plugged in, the files missing from the folder behind the link are copied there,
+// and the ledger already in it is kept.
+TEST_F(InstalledGame, aSetFolderLinkThatLeadsToAFolderIsFilledThroughTheLink)
+{
+    QDir().mkpath(QString::fromStdString(Path("usb/Set")));
+    QDir().mkpath(QString::fromStdString(Path("home/.local/share/suanshu")));
+    Write("usb/Set/Money.dat", "我=12,34\r\n");
+    ASSERT_EQ(symlink(Path("usb/Set").c_str(), Path(kUserSet).c_str()), 0);
+    PrepareDataFolder(Folders());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Path(kUserSet))).isSymLink());
+    EXPECT_EQ(Contents("usb/Set"), (FileBytes{{"Money.dat", "我=12,34\r\n"},
+                                              {"Basic.dat", "Children=0\r\n"}}));
 }
 
 TEST(DataFolders, theUsersFolderFollowsTheXdgRules)
@@ -203,8 +279,28 @@
         QFile money(QString::fromStdString(data + "Set/Money.dat"));
         ASSERT_TRUE(money.open(QIODevice::ReadOnly));
         EXPECT_EQ(money.readAll().toStdString(), "我=0,0\r\n弟弟=0,0\r\n");
+        QFile basic(QString::fromStdString(data + "Set/Basic.dat"));
+        ASSERT_TRUE(basic.open(QIODevice::ReadOnly));
+        EXPECT_EQ(basic.readAll().toStdString(), "Children=0\r\n");
+
+        // A save during play reaches only the copy: TearDown finds the shipped ledger as it was.
+        money.close();
+        ASSERT_TRUE(money.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        money.write("我=12,34\r\n");
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data))) << "nothing is kept";
+}
+
+// Not even a scratch folder can be had: the game plays from the shipped folder itself.
+TEST_F(InstalledGame, withoutAScratchFolderTheGamePlaysFromTheShippedFolder)
+{
+    // A plain file as its parent keeps the scratch folder from being made, whatever rights the
+    // user running the test has.
+    Write("home", "a file where the home folder should be");
+    QTemporaryDir scratch(QString::fromStdString(Path("home/scratch")));
+    ASSERT_FALSE(scratch.isValid());
+    const DataFolders folders = ChooseDataFolders(Path("prefix/bin"), "../share/suanshu", "");
+    EXPECT_EQ(PlayWithoutSaving(folders, scratch), Path("prefix/share/suanshu/"));
 }
 
 TEST_F(InstalledGame, aDataFolderThatCannotBeMadeIsNamed)
